The microphone queue tests don't check two overload situations. Add coverage for a block that needs more slots than are free: the part that fits should arrive in order and only the remainder should count as dropped. Also check that a queue which has overflowed and been emptied accepts new audio with the right segment, rate and samples. Otherwise a regression could silently lose speech.

MicBlockQueue promises in its header that push copies a block split over slots, and that frames which find no room are dropped. That is a promise about frames, not about whole blocks. The splitting test ends once the drained samples equal the original block, and the threaded test ends by checking that consumed plus dropped frames equal kBlocks. Neither ending says what happens to a block that only partly fits, or whether a queue that has dropped audio works normally again after it is drained. A recognizer falling behind for a moment would probably meet both situations.

For the first one, the sum in the threaded test is a weak witness. A push that threw away its entire block and counted all of it would still balance that sum. So I want a deterministic, single-threaded case with exact numbers. I use four slots and put a one-frame block for segment 1 in first, which occupies one slot. Then I push 3 * slotFrames + 10 frames for segment 2. With slotFrames at 1024 that is 3082 frames, needing four slots when three are free. The present checks here make no demand on that input. The new ones expect 3072 frames of segment 2 to arrive and droppedFrames() to be exactly 10. An all-or-nothing push would report 3082 and fail at once.

The contents matter as much as the count. I compare the kept samples with the block minus its last 10 values, so losing the start instead of the end, or swapping two slots, also fails. The segment 1 slot is read first and checked for its single frame, because an overflowing push must not overwrite audio that is already waiting. Since the samples are a ramp of small integers, float equality is exact.

For recovery, I continue the splitting test after its final comparison rather than build another queue, because at that point all the slots have been used, read and released, and droppedFrames() stands at 5. A further five-frame push, for segment 9 at 16000 Hz, then has to reuse a released slot. Changing the segment, the rate and the frame count together means any stale field shows up: a slot that kept its earlier rate would still say 48000. The counter should still read 5, since it is a running total and this push fits. After one pop, front() should be null again.

Only the tests change, and the existing checks stay as they are. The front() results I dereference outside a loop are guarded by ASSERT_NE, so a failure there ends the test cleanly instead of crashing the process. I keep the partial-fit case free of threads on purpose: with a concurrent reader, the number of free slots at the moment of the push would depend on scheduling, and the exact count of 10 could not be asserted.

@@ -179,6 +179,19 @@
         queue.pop();
     }
     EXPECT_EQ(out, block);
+
+    // Once drained, the queue takes new blocks again: the reused slot carries only the new values,
+    // and the drop count stays where it was.
+    queue.push(9, 16000, block.data(), 5);
+    EXPECT_EQ(queue.droppedFrames(), 5);
+    const MicBlockQueue::Slot* reused = queue.front();
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(reused->segment, 9);
+    EXPECT_EQ(reused->sampleRate, 16000);
+    EXPECT_EQ(std::vector<float>(reused->samples, reused->samples + reused->frames),
+              std::vector<float>(block.begin(), block.begin() + 5));
+    queue.pop();
+    EXPECT_EQ(queue.front(), nullptr);
 }
 
 TEST(MicBlockQueueTest, CarriesBlocksAcrossThreadsInOrder) {
@@ -216,3 +229,30 @@
     EXPECT_GT(received, 0);
     EXPECT_EQ(consumed + queue.droppedFrames(), kBlocks);
 }
+
+TEST(MicBlockQueueTest, KeepsTheStartOfABlockThatOnlyPartlyFits) {
+    MicBlockQueue queue(4);
+    std::vector<float> block(MicBlockQueue::slotFrames * 3 + 10);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = float(i);
+    // One slot is taken, so the second block finds three free slots where it needs four.
+    queue.push(1, 48000, block.data(), 1);
+    queue.push(2, 48000, block.data(), int(block.size()));
+    EXPECT_EQ(queue.droppedFrames(), 10);
+
+    // The block that was already waiting is untouched.
+    const MicBlockQueue::Slot* waiting = queue.front();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->segment, 1);
+    EXPECT_EQ(waiting->frames, 1);
+    queue.pop();
+
+    std::vector<float> kept;
+    while (const MicBlockQueue::Slot* slot = queue.front()) {
+        EXPECT_EQ(slot->segment, 2);
+        kept.insert(kept.end(), slot->samples, slot->samples + slot->frames);
+        queue.pop();
+    }
+    // Only the last 10 frames are missing.
+    EXPECT_EQ(kept, std::vector<float>(block.begin(), block.end() - 10));
+}
